The heartbeat judges the same datagram in two places: `KeepsControlQuietly` and `OnHeartbeatAnswer` each check port, command, status, length and privilege bits with their own raw offsets. The two must agree on when a camera still grants control, yet nothing ties them together. The rule for when a silent camera counts as lost is likewise spread over several spots of `HeartbeatPass`.

Please rework this so that the meaning of a heartbeat answer and the loss rule are each stated once. Behaviour must stay the same: same return values, same retry counting, same time-out of four periods.

The heartbeat rests on two judgements. One is about a datagram: is it the answer to a register read, and does it say that the camera still grants us control? The other is about time: has a camera with no retries left been silent long enough to be lost? In the present code neither judgement has a single home, and that is what I want to change.

The datagram judgement is written twice. `KeepsControlQuietly` holds one long condition over the size, the status at offset 0, the command at offset 2, the length at offset 4, the sender's port and the privilege bits after the header, and then fetches the request id from offset 6. `OnHeartbeatAnswer` checks the same fields in a different order and with the comparisons spread over three separate conditions. I know that the acknowledge code calls both, so one heartbeat answer can meet either of them.

The two copies agree today. I compared them field by field and found no datagram that one takes as a grant and the other does not. The trouble is that the agreement is accidental. If someone tightens the length check or the privilege test in one function only, a camera that has withdrawn control could pass the quiet check while the dispatch would have declared it lost, or a good answer could stop being quiet. Neither mistake would show at compile time.

The two functions do not ask quite the same question, so one boolean helper would not serve both. The quiet check only needs to know whether control is granted. The dispatch needs four outcomes: the datagram is no answer to a read, the read was refused, control is granted, or control is withdrawn. The difference between the first two matters because the dispatch returns false for the first, and for the second returns true after it has taken the outstanding read.

I therefore want one function that turns the datagram into a verdict and a request id, with the four outcomes as an enum. It looks at the bytes, the size and the sender's port and at nothing else. Which device the id belongs to, and whether that device is still connected, stays with the callers, since that depends on the list and not on the datagram. `KeepsControlQuietly` then accepts only `Granted`, and `OnHeartbeatAnswer` branches on the verdict.

Both helpers can be local to this source file, in an unnamed namespace. They need no state of the channel, so there is no reason to make them members and touch the class declaration. Having `OnHeartbeatAnswer` call `KeepsControlQuietly` first would be the other obvious way to share code, but that function also returns false when `m_commandsClosed` is set, and its plain false cannot tell a refusal from a foreign datagram. The dispatch would still have to parse everything again.

The bounds deserve care. The reader may touch offsets 2 and 6 only when `size` is at least `kHeaderSize`, and the register value only when `size` is at least `kHeaderSize + kReadRegisterLength`. I check the first bound before anything is read and the second in the same condition as the status and the length, ahead of the privilege bits. A request id of 0 stays outside, as it does now in both functions, so the verdict for it is `NotAnAnswer`.

Take an answer from `kPort` with `kReadRegAck`, a successful status, the length `kReadRegisterLength`, id 7 and the control bits set. Today the quiet check passes its long condition and looks up id 7, while the dispatch takes the read and calls `NoteHeartbeatAnswer`. With the shared reader both see `Granted` with id 7 and do the same. If the control bits are clear, the quiet check returns false now and afterwards, and the dispatch goes past the granted branch in both versions.

Now take the same answer with `size` equal to `kHeaderSize`, so that the value is missing. Today the quiet check returns false on its size test, and the dispatch takes the read and returns true without restoring the retries. The verdict becomes `Refused`, which gives the same two results. With id 0 the dispatch returns false today, and `NotAnAnswer` keeps it that way.

The connected check in `OnHeartbeatAnswer` is written out as `IsConnected` plus the `ovra_DEVICE_TYPE_GEV` comparison, although `KeepsControlQuietly` already asks `IsBeating` for it. I use `IsBeating` in both. It can share a condition with the refused case, because both return true and neither changes anything beyond the read already taken. `TakeHeartbeatRead` has to stay ahead of that condition, so that a refused read is still consumed.

The loss rule has a similar problem on a smaller scale. `HeartbeatPass` explains it in a comment at the top, computes `cameraTimeout` below that, tests it inside the visitor, and a few lines further on explains why spent retries do not always mean a loss. I move the whole rule into one helper that takes the device and the period, uses up one retry, and returns false when the camera is lost. The visitor keeps marking the loss under the list lock, which its own comment asks for.

The helper must read the retry count once. The present visitor decides from a single value of `GetHeartbeatRetries`, and an answer may probably arrive on another thread during the pass, so a second read could mix an old count with a new one. With a period of 1000 ms and 2 retries, the count goes to 1 and the read goes out, before and after. With 0 retries and a last answer 3500 ms ago, the camera is kept and the count stays 0. At 4000 ms it is lost, because the comparison is inclusive.

The search for a camera with spent retries also becomes simpler. It walks the whole list through `ForEach` and accumulates a flag, although it only asks whether such a camera exists. `FindFirst` on the directory answers that under the same list lock and stops at the first match. I only compare its result with null, so no entry is touched outside the lock. The waiting answers must still be taken in before the visitor judges anyone.

Tests should pin both judgements down at their edges: a successful grant, a withdrawn grant, a refused status, a wrong length, a truncated value, a wrong port and id 0, each sent through both the quiet check and the dispatch. For the pass I would check that a camera with spent retries survives just under four periods of silence and is lost at four. Since no result is meant to change, such tests should pass against the present code as well, which makes them a fair check of the rework.

@@ -16,6 +16,64 @@
 
 thread_local bool CGvcpChannel::s_takingWaitingAnswers = false;
 
+namespace {
+
+// What a datagram says about our control of a camera, taken as the answer to
+// a heartbeat (a read of the privilege register).
+enum class EHeartbeatVerdict
+{
+    NotAnAnswer, // answers no register read, or did not come from the GVCP port
+    Refused,     // answers a read, but without the register's value
+    Granted,     // the camera still grants us control
+    Withdrawn    // the camera answers, but no longer grants us control
+};
+
+struct SHeartbeatAnswer
+{
+    EHeartbeatVerdict verdict = EHeartbeatVerdict::NotAnAnswer;
+    std::uint16_t requestId = 0; // never 0 in an answer
+};
+
+// The one reading of a heartbeat's answer: the sockets' quick check and the
+// dispatch both go by it, so that they cannot disagree on what a camera
+// said. It judges the datagram alone; whose read the id names, and whether
+// that camera is still connected, is the caller's to find out.
+SHeartbeatAnswer ReadHeartbeatAnswer(const std::uint8_t* buffer, std::size_t size, std::uint16_t senderPort)
+{
+    SHeartbeatAnswer answer;
+    if (size < kHeaderSize || GetU16(buffer + 2) != kReadRegAck || senderPort != kPort)
+        return answer;
+    answer.requestId = GetU16(buffer + 6);
+    if (answer.requestId == 0)
+        return answer;
+    if (GetU16(buffer) != GEV_STATUS_SUCCESS || GetU16(buffer + 4) != kReadRegisterLength ||
+        size < kHeaderSize + kReadRegisterLength)
+        answer.verdict = EHeartbeatVerdict::Refused;
+    else if ((GetU32(buffer + kHeaderSize) & kPrivilegeControlMask) != 0)
+        answer.verdict = EHeartbeatVerdict::Granted;
+    else
+        answer.verdict = EHeartbeatVerdict::Withdrawn;
+    return answer;
+}
+
+// Uses up one of the camera's retries for the read about to go out; false
+// when the camera is lost instead. It is lost only when its retries are
+// spent and it has not answered for its own heartbeat time-out (four
+// periods, as written to it): never because a thread of ours ran late.
+// Until that time has passed, the reads go on with no retry left.
+bool SpendRetry(CDevice& device, std::uint32_t periodMs)
+{
+    // Read once: an answer may make the retries whole again meanwhile.
+    const int retries = device.GetHeartbeatRetries();
+    if (retries > 0) {
+        device.SetHeartbeatRetries(retries - 1);
+        return true;
+    }
+    return device.SinceHeartbeatAnswer() < std::chrono::milliseconds(4ull * periodMs);
+}
+
+} // namespace
+
 bool CGvcpChannel::IsHeartbeatDue(std::uint32_t periodMs)
 {
     // Ticks that come back to back (a period change right after a pass, a
@@ -36,16 +94,13 @@
 {
     if (!IsHeartbeatDue(periodMs))
         return;
-    // A camera whose retries are spent is lost only when it has not answered
-    // for its own heartbeat time-out (four periods, as written to it): never
-    // because a thread of ours ran late. Its answers may wait on a socket
-    // whose thread the system has not run yet; they are taken in here first.
-    bool spent = false;
-    m_directory.ForEach(
-        [&](CDevice& device) { spent = spent || (IsBeating(device) && device.GetHeartbeatRetries() <= 0); });
-    if (spent)
+    // The answers of a camera whose retries are spent may wait on a socket
+    // whose thread the system has not run yet; they are taken in here,
+    // before SpendRetry judges the camera.
+    const CDevice* spent = m_directory.FindFirst(
+        [&](const CDevice& device) { return IsBeating(device) && device.GetHeartbeatRetries() <= 0; });
+    if (spent != nullptr)
         TakeWaitingAnswers();
-    const auto cameraTimeout = std::chrono::milliseconds(4ull * periodMs);
     // Each read's request id is recorded with its entry under the list lock;
     // the reads go out after it is released (choosing the interface may
     // look the camera up in the list), by address alone: nothing of an entry
@@ -55,17 +110,12 @@
     m_directory.ForEach([&](CDevice& device) {
         if (!IsBeating(device))
             return;
-        const int retries = device.GetHeartbeatRetries();
-        if (retries <= 0 && device.SinceHeartbeatAnswer() >= cameraTimeout) {
+        if (!SpendRetry(device, periodMs)) {
             // Marked here, under the list lock, so that the loss is handled once.
             device.MarkLost();
             lost.push_back(&device);
             return;
         }
-        // Spent retries while the camera's time-out has not passed yet (our
-        // heartbeat ran late): the reads go on.
-        if (retries > 0)
-            device.SetHeartbeatRetries(retries - 1);
         const std::uint16_t requestId = GetNextRequestId();
         device.NoteHeartbeatRead(requestId);
         beating.emplace_back(device.GetIpAddress(), requestId);
@@ -127,12 +177,12 @@
 bool CGvcpChannel::KeepsControlQuietly(const std::uint8_t* buffer, std::size_t size, std::uint32_t sender,
                                        std::uint16_t senderPort) const
 {
-    if (m_commandsClosed || size < kHeaderSize + kReadRegisterLength || GetU16(buffer) != GEV_STATUS_SUCCESS ||
-        GetU16(buffer + 2) != kReadRegAck || GetU16(buffer + 4) != kReadRegisterLength || senderPort != kPort ||
-        (GetU32(buffer + kHeaderSize) & kPrivilegeControlMask) == 0)
-        return false;
-    const std::uint16_t requestId = GetU16(buffer + 6);
-    const CDevice* device = requestId == 0 ? nullptr : DeviceAwaitingHeartbeat(sender, requestId);
+    if (m_commandsClosed)
+        return false;
+    const SHeartbeatAnswer answer = ReadHeartbeatAnswer(buffer, size, senderPort);
+    if (answer.verdict != EHeartbeatVerdict::Granted)
+        return false;
+    const CDevice* device = DeviceAwaitingHeartbeat(sender, answer.requestId);
     return device != nullptr && IsBeating(*device);
 }
 
@@ -149,20 +199,18 @@
     // Every entry at the address may have a heartbeat out (a camera that took
     // over the address of a lost one answers both): the request id says
     // whose read this answers.
-    const std::uint16_t requestId = size >= kHeaderSize ? GetU16(buffer + 6) : 0;
-    if (requestId == 0 || GetU16(buffer + 2) != kReadRegAck || senderPort != kPort)
-        return false;
-    CDevice* device = DeviceAwaitingHeartbeat(sender, requestId);
-    if (device == nullptr || !device->TakeHeartbeatRead(requestId))
+    const SHeartbeatAnswer answer = ReadHeartbeatAnswer(buffer, size, senderPort);
+    if (answer.verdict == EHeartbeatVerdict::NotAnAnswer)
+        return false;
+    CDevice* device = DeviceAwaitingHeartbeat(sender, answer.requestId);
+    if (device == nullptr || !device->TakeHeartbeatRead(answer.requestId))
         return false;
     // A refused read proves nothing: the retries run on, and a camera that
-    // keeps refusing is lost when they are spent.
-    if (GetU16(buffer) != GEV_STATUS_SUCCESS || GetU16(buffer + 4) != kReadRegisterLength ||
-        size < kHeaderSize + kReadRegisterLength)
+    // keeps refusing is lost when they are spent. For a camera already lost
+    // or released there is nothing left to decide.
+    if (answer.verdict == EHeartbeatVerdict::Refused || !IsBeating(*device))
         return true;
-    if (!device->IsConnected() || device->GetDeviceType() != ovra_DEVICE_TYPE_GEV)
-        return true; // already lost or released: nothing left to decide
-    if ((GetU32(buffer + kHeaderSize) & kPrivilegeControlMask) != 0) {
+    if (answer.verdict == EHeartbeatVerdict::Granted) {
         device->NoteHeartbeatAnswer(kHeartbeatRetries);
         return true;
     }
